The size, depth and value-length limits of the settings store are tested almost only by input that breaks them. Nothing checks that a user file or value exactly at a limit still works, and the refused group path is 5000 levels deep against a limit of 32. A limit that is off by one could therefore cost users their settings unnoticed.

Please pin both sides of each limit for the user's file. Also cover the size and depth limits for a machine-wide file, and when a session's own value replaces an over-long one.

The header sets three limits: 1048576 bytes for a settings file, 32 levels for a group path and 4096 characters for a value. In each case the refusal is for something over the limit, so the limit itself is allowed. The present cases do not pin that. They show that refusal happens, but not where it starts.

The existing refusal test has two inputs. The first puts 1048576 `x` characters into `Junk`, behind the group line and `StableTimeMs=300`. Those two lines take 28 bytes, `Junk=` takes 5 and the final line end takes 1, so the file has 1048610 bytes and is 34 bytes over. The second uses a group path of 5000 levels against a limit of 32. If the depth check let 33 or even 4999 levels through, this test would still pass.

The opposite mistake matters more to a user. If a comparison were `>=` where it should be `>`, a file of exactly 1048576 bytes or a path of exactly 32 levels would be refused. The session would then start from defaults and save nothing. Neither refused input would reveal that, because both are refused under either comparison.

So I want two inputs next to each limit: one that just reaches it and one that passes it by the smallest step. For depth these are 32 and 33 levels, and for size 1048576 and 1048577 bytes. For value length, the tests already use `kMaxSettingValueLength + 1`, so only the accepted side is missing there. I keep the two old refused inputs, since they also cover the single huge line and the very deep path that the toolkit handles slowly.

An exact file size needs some care. I cannot pad with one long value as the `Junk` case does, because that value would itself be over 4096 characters and would bring a second limit into the test. Instead, `filledTo` appends a `[Filler]` group of 1024-byte lines with distinct keys. Its last line takes whatever is left once less than 2048 bytes remain. No remainder can then be too small to hold a key, and no filler value comes near 4096 characters.

For the ordinary 28-byte settings text, the group header brings the start to 37 bytes and leaves 1048539. After 1022 lines of 1024 bytes, 2011 bytes remain, and the last line takes all of them. The result is exactly 1048576 bytes, and asking for one more gives 1048577. Deriving the padding from the requested size is safer than a hand-computed count, which would go wrong as soon as the first lines change.

The depth inputs come from `nestedTo`, which appends one group line and a `Junk=1` entry. The path itself comes from `groupPathOf`, because the accepting test also has to ask the store for that group by name. This replaces the loop that builds `deepGroup` for the 5000-level case alone. Both helpers take the settings text first in the file, so each input holds the same valid lines.

In the refusal test, each case now carries its whole file text, and the loop writes it with `writeStoreFile`, which already creates the folder. For 33 levels I expect the same log sentence as for 5000, with 33 as the count. I also add one read after the write of 500. The header says that a refused file leaves the store in memory only, so the session should read back 500 while the file keeps its old bytes. Today the test checks the file and the result of `Flush`, but not that the session can still use what it wrote.

The accepting test changes `StableTimeMs` from 300 to 500. Both numbers have three digits, so the saved file also has exactly 1048576 bytes, and the test does not depend on what happens when a save would grow a file past the limit. The header does not settle that question, so I leave it alone. The test compares the saved text in full, checks that the group after the settings is known to the store, and checks that the log holds no refusal.

For values, the header counts characters, and I take it at its word. The accepted value is 4096 times the two-byte UTF-8 sequence `\xc3\xbc`, which is 8192 bytes. An implementation that counted bytes would refuse it and return `none`, whereas a plain ASCII value of 4096 could not tell the two apart. The text has to come back whole and survive a save that changes another key.

The header also says that an over-long value stays in the file unless the session sets the key to something other than the default it was read with. The test after it starts from `Directory` with 4097 characters. Reading it gives `none`, and writing `none` back must leave the file exactly as it was. In a second session, writing `/var/games` must remove the long value and read back after reopening. I check this through the store and by searching for the old value, because the header does not promise where a replaced line goes.

A machine-wide file is under the same size and depth limits, except that it is only ever read. I therefore run the four boundary inputs there too, with `SoundDir=/usr/share/sounds` as the probe. At 1048576 bytes or 32 levels, the read gives that path. At 1048577 bytes or 33 levels, it gives the caller's `N/A`. The header does not say whether a later directory takes over after a refusal, nor how the log words it, so the test lists one directory and makes no claim about the log text.

I considered adding only the two refused boundary cases, which would be smaller. That would leave the accepting side open, and that is the side where a mistake silently drops a user's settings. I also considered lowering the limits for the tests, but they are constants in a shared header, and testing the real numbers is the whole point.

The limits now appear in many more places, so I bring the three constants in with using-declarations, as the file already does for its other names. The two value tests then use the short name with the same length. The comment over the refusal test speaks of files that take minutes to read, which a file one byte over the limit probably does not, so I reword it. The summary at the top should also say that both sides of the limits are covered.

@@ -5,8 +5,8 @@
  * XDG_CONFIG_DIRS. Its destructor removes the save hooks, puts back the saved variables and
  * deletes the tree. Through setReplaceStepHook and setWriteCall, tests make single steps of a save
  * fail and check that the file holds the old text or the new one and that no temporary file stays.
- * Other cases cover machine-wide files, size, depth and value-length limits, encodings, symbolic
- * links, read-only files and ownership.
+ * Other cases cover machine-wide files, both sides of the size, depth and value-length limits,
+ * encodings, symbolic links, read-only files and ownership.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +27,9 @@
 #include "platform/FileReplace.h"
 #include "support/ToolkitLogRecorder.h"
 
+using zanthmerlow::platform::kMaxSettingsFileBytes;
+using zanthmerlow::platform::kMaxSettingsGroupDepth;
+using zanthmerlow::platform::kMaxSettingValueLength;
 using zanthmerlow::platform::openConfigStore;
 using zanthmerlow::platform::detail::ReplaceStep;
 using zanthmerlow::platform::detail::setReplaceStepHook;
@@ -35,6 +38,36 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// A group path of `levels` levels: "g", "g/g" and so on.
+std::string groupPathOf(std::size_t levels) {
+    std::string path = "g";
+    for (std::size_t level = 1; level < levels; ++level) {
+        path += "/g";
+    }
+    return path;
+}
+
+// `text` followed by a group of `levels` levels.
+std::string nestedTo(std::size_t levels, const std::string& text) {
+    return text + "[" + groupPathOf(levels) + "]\nJunk=1\n";
+}
+
+// `text` followed by a group [Filler] that brings the whole to exactly `size` bytes. Its values
+// stay well below kMaxSettingValueLength, so that only the size of the file meets a limit.
+std::string filledTo(std::size_t size, const std::string& text) {
+    constexpr std::size_t lineBytes = 1024;
+    std::string filled = text + "[Filler]\n";
+    for (int line = 0; filled.size() < size; ++line) {
+        const std::string key = "Line" + std::to_string(line) + "=";
+        // The last line takes all that is left, so that no rest is too small for a line.
+        const std::size_t left = size - filled.size();
+        const std::size_t bytes = left < 2 * lineBytes ? left : lineBytes;
+        // The line end is one of the bytes.
+        filled += key + std::string(bytes - key.size() - 1, 'x') + "\n";
+    }
+    return filled;
+}
 
 // Points the user's configuration directory at a fresh temporary one for the test.
 class ConfigStoreTest : public ::testing::Test {
@@ -216,6 +249,32 @@
     EXPECT_EQ(reopened->Read("SoundDir", "N/A"), "/usr/share/sounds");
 }
 
+// The size and depth limits hold for a machine-wide file too: at a limit it serves, over it the
+// caller's default does.
+TEST_F(ConfigStoreTest, AMachineWideFileServesUpToTheLimitsAndNotBeyond) {
+    const std::string settings = "SoundDir=/usr/share/sounds\n";
+    const struct {
+        const char* name;
+        std::string text;
+        const char* soundDir;
+    } cases[] = {
+        {"1 MB", filledTo(kMaxSettingsFileBytes, settings), "/usr/share/sounds"},
+        {"one byte over 1 MB", filledTo(kMaxSettingsFileBytes + 1, settings), "N/A"},
+        {"32 levels", nestedTo(kMaxSettingsGroupDepth, settings), "/usr/share/sounds"},
+        {"33 levels", nestedTo(kMaxSettingsGroupDepth + 1, settings), "N/A"},
+    };
+    setenv("XDG_CONFIG_DIRS", (home_ / "machine").c_str(), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path machine = writeMachineFile("machine", c.text);
+        {
+            const auto store = openConfigStore("Zanth", "MerlowTest");
+            EXPECT_EQ(store->Read("SoundDir", "N/A"), c.soundDir);
+        }
+        EXPECT_EQ(contentOf(machine), c.text);
+    }
+}
+
 TEST_F(ConfigStoreTest, WithoutAMachineWideFileAMissingValueReadsAsItsDefault) {
     // A listed folder without the file gives no fallback, so the caller's default comes back.
     setenv("XDG_CONFIG_DIRS", (home_ / "nothing").c_str(), 1);
@@ -223,31 +282,30 @@
     EXPECT_EQ(store->Read("SoundDir", "N/A"), "N/A");
 }
 
-// Files that the toolkit would take minutes to read, and as long to write back.
+// Files over a limit, from the first one refused to those that the toolkit would take minutes to
+// read, and as long to write back.
 TEST_F(ConfigStoreTest, AHugeOrDeeplyNestedUserFileIsNeitherReadNorWritten) {
-    // 'g' plus 4999 more '/g' makes a group path of 5000 levels.
-    std::string deepGroup = "g";
-    for (int level = 1; level < 5000; ++level) {
-        deepGroup += "/g";
-    }
+    const std::string settings = "[GameData]\nStableTimeMs=300\n";
     // The first case's value alone is kMaxSettingsFileBytes long, so with its key and the other
     // lines the file is over the limit.
     const struct {
         const char* name;
-        std::string junk;
+        std::string refused;
         std::string logged;
     } cases[] = {
-        {"over 1 MB", "Junk=" + std::string(zanthmerlow::platform::kMaxSettingsFileBytes, 'x'),
+        {"a value of 1 MB", settings + "Junk=" + std::string(kMaxSettingsFileBytes, 'x') + "\n",
          "more than 1048576: it is neither read nor written"},
-        {"a group path of 5000 levels", "[" + deepGroup + "]\nJunk=1",
+        {"one byte over 1 MB", filledTo(kMaxSettingsFileBytes + 1, settings),
+         "more than 1048576: it is neither read nor written"},
+        {"a group path of 5000 levels", nestedTo(5000, settings),
          "holds a group path of 5000 levels, more than 32: it is neither read nor written"},
+        {"a group path of 33 levels", nestedTo(kMaxSettingsGroupDepth + 1, settings),
+         "holds a group path of 33 levels, more than 32: it is neither read nor written"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::create_directories(storeFile().parent_path());
-        const std::string refused = "[GameData]\nStableTimeMs=300\n" + c.junk + "\n";
-        // Each case rewrites the file, so the second case starts from the same valid lines.
-        std::ofstream(storeFile().string()) << refused;
+        // Each case rewrites the file, and every text starts with the same valid lines.
+        writeStoreFile(c.refused);
         // The recorder collects the toolkit's log messages while it lives.
         ToolkitLogRecorder log;
         {
@@ -255,18 +313,53 @@
             // A refused file supplies no values, so the stored 300 reads as the default 400.
             EXPECT_EQ(store->ReadLong("GameData/StableTimeMs", 400), 400);
             store->Write("GameData/StableTimeMs", 500L);
+            // The store lives in memory only, so the session still reads what it wrote.
+            EXPECT_EQ(store->ReadLong("GameData/StableTimeMs", 400), 500);
             // The write and the flush succeed, yet the file stays byte for byte as it was.
             EXPECT_TRUE(store->Flush());
         }
-        EXPECT_EQ(contentOf(storeFile()), refused);
+        EXPECT_EQ(contentOf(storeFile()), c.refused);
         EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
+    }
+}
+
+// A limit itself is allowed: a file that just reaches one is read and saved like any other.
+TEST_F(ConfigStoreTest, AUserFileExactlyAtALimitIsReadAndWritten) {
+    const std::string before = "[GameData]\nStableTimeMs=300\n";
+    // As long as the text before, so the saved file is exactly at the limit again.
+    const std::string after = "[GameData]\nStableTimeMs=500\n";
+    const struct {
+        const char* name;
+        std::string text;
+        std::string saved;
+        std::string group;
+    } cases[] = {
+        {"1 MB", filledTo(kMaxSettingsFileBytes, before), filledTo(kMaxSettingsFileBytes, after),
+         "Filler"},
+        {"a group path of 32 levels", nestedTo(kMaxSettingsGroupDepth, before),
+         nestedTo(kMaxSettingsGroupDepth, after), groupPathOf(kMaxSettingsGroupDepth)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeStoreFile(c.text);
+        ToolkitLogRecorder log;
+        {
+            const auto store = openConfigStore("Zanth", "MerlowTest");
+            EXPECT_EQ(store->ReadLong("GameData/StableTimeMs", 400), 300);
+            // The group that brings the file to its limit is read as well.
+            EXPECT_TRUE(store->HasGroup(c.group.c_str()));
+            store->Write("GameData/StableTimeMs", 500L);
+            EXPECT_TRUE(store->Flush());
+        }
+        EXPECT_EQ(contentOf(storeFile()), c.saved);
+        EXPECT_EQ(log.text().find("neither read nor written"), std::string::npos) << log.text();
     }
 }
 
 // A refused value is the user's all the same: it stays in the file, whatever its group.
 TEST_F(ConfigStoreTest, AValueLongerThanAnySettingNeedsReadsAsItsDefaultAndStaysInTheFile) {
     // One character over kMaxSettingValueLength, which the log gives as 4096.
-    const std::string longValue(zanthmerlow::platform::kMaxSettingValueLength + 1, 'd');
+    const std::string longValue(kMaxSettingValueLength + 1, 'd');
     writeStoreFile("[GameData/Autosave]\nDirectory=" + longValue +
                    "\nActive=1\n[Foreign]\nNote=" + longValue + "\n");
     ToolkitLogRecorder log;
@@ -296,7 +389,7 @@
 // write nothing.
 TEST_F(ConfigStoreTest, ReadingAValueLongerThanAnySettingNeedsWritesNothing) {
     const std::string text = "[GameData]\nStableTimeMs=" +
-                             std::string(zanthmerlow::platform::kMaxSettingValueLength + 1, '1') +
+                             std::string(kMaxSettingValueLength + 1, '1') +
                              "\n";
     writeStoreFile(text);
     {
@@ -311,6 +404,50 @@
         EXPECT_EQ(store->ReadLong("GameData/MainType", 6), 6);
     }
     EXPECT_EQ(contentOf(storeFile()), text);
+}
+
+// The limit of a value counts characters, not bytes, and a value that just reaches it is read.
+TEST_F(ConfigStoreTest, AValueOfExactlyTheGreatestLengthIsReadAndKept) {
+    // Each step adds one character of two bytes, so the value takes 8192 bytes.
+    std::string longest;
+    for (std::size_t length = 0; length < kMaxSettingValueLength; ++length) {
+        longest += "\xc3\xbc";
+    }
+    writeStoreFile("[GameData]\nName=" + longest + "\nStableTimeMs=300\n");
+    ToolkitLogRecorder log;
+    {
+        const auto store = openConfigStore("Zanth", "MerlowTest");
+        EXPECT_EQ(store->Read("GameData/Name", "none").utf8_string(), longest);
+        store->Write("GameData/StableTimeMs", 500L);
+    }
+    EXPECT_EQ(contentOf(storeFile()), "[GameData]\nName=" + longest + "\nStableTimeMs=500\n");
+    EXPECT_EQ(log.text().find("is longer than"), std::string::npos) << log.text();
+}
+
+// A session that writes back the default it was given has not chosen a value, so the refused one
+// stays; any other value takes its place.
+TEST_F(ConfigStoreTest, OnlyAValueOtherThanTheDefaultReplacesARefusedOne) {
+    const std::string longValue(kMaxSettingValueLength + 1, 'd');
+    const std::string text = "[GameData]\nDirectory=" + longValue + "\nMainType=6\n";
+    writeStoreFile(text);
+    {
+        const auto store = openConfigStore("Zanth", "MerlowTest");
+        EXPECT_EQ(store->Read("GameData/Directory", "none"), "none");
+        store->Write("GameData/Directory", "none");
+        EXPECT_TRUE(store->Flush());
+    }
+    EXPECT_EQ(contentOf(storeFile()), text);
+    {
+        const auto store = openConfigStore("Zanth", "MerlowTest");
+        EXPECT_EQ(store->Read("GameData/Directory", "none"), "none");
+        store->Write("GameData/Directory", "/var/games");
+        EXPECT_EQ(store->Read("GameData/Directory", "none"), "/var/games");
+    }
+    EXPECT_EQ(contentOf(storeFile()).find(longValue), std::string::npos);
+
+    const auto reopened = openConfigStore("Zanth", "MerlowTest");
+    EXPECT_EQ(reopened->Read("GameData/Directory", "none"), "/var/games");
+    EXPECT_EQ(reopened->ReadLong("GameData/MainType", 0), 6);
 }
 
 // Whatever step of a save fails before the new file takes the old one's place, as a full disk or
